InterpolateTableAdChecked decides which two sampled rows a table point is read from, and it also works out the AD count on the line through them. The two jobs are tangled: the count is computed from inside three different searches, so neither the choice of rows nor the formula can be read or checked alone. Please rewrite the function so that choosing the rows and computing the count are clearly separate steps. These counts go into the transmitter, so every count and in-range result must stay exactly as it is today, including 0 (in range) when no two rows serve.

InterpolateTableAdChecked answers two questions in one body. The first is which pair of sampled rows applies to the nominal pressure x. The second is what AD count the line through that pair gives at x. The formula sits in the lambda line, near the top, and each of the three searches below ends by calling it directly: line(first, g), line(h, last) and line(k, j). The function therefore never holds the chosen pair as a value; it only holds the finished count.

That makes the rules hard to review. Someone checking which rows are used has to read past the signed 32-bit difference and the rounding term first, and someone checking the arithmetic has to confirm that three call sites pass the rows in the right order. The case without a usable pair is also expressed as a count, TableAd{0, true}, at the end of the searches, although it is really the statement that no pair was found. These numbers end up in a transmitter, so both halves deserve to be readable separately.

I make the choice of rows a function of its own, ChooseRows, which takes x and the usable rows and returns a RowPair of indices in a std::optional. An empty optional means that no two sampled rows serve. InterpolateTableAdChecked then reads as a sequence: compute x, limit the rows to the table, choose the pair, return 0 in range if there is none, and otherwise evaluate the line once. Both new names go into an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are.

I considered replacing the three searches with one pass, or sorting the sampled rows by pressure first. Either would be shorter to describe, but the present rules go by row index and not by pressure, as the comment on the first search says. With pressures that are not in ascending order, a sorted version could pick another pair and so another count. I therefore keep the search conditions and their order, and change only what each search returns. Indices with -1 for a missing pair would also work, but std::optional makes the missing case explicit.

Take n = 3, lower = 0 and upper = 100, with row 0 sampled at pressure 0 and count 1000, row 1 not sampled, and row 2 sampled at pressure 100 and count 2001. For i = 1, x is 50, which lies neither at or below the first sampled row nor at or above the last. The present code reaches line(0, 2) and computes 1000 + 1001 * 50 / 100 + 0.5, which is 1501. In the new code ChooseRows returns the pair 0 and 2, and the same expression is evaluated in the caller, again giving 1501.

A falling characteristic needs the same care. If row 0 has count 2000 and row 2 has 1000, the unsigned difference wraps, and the cast to int32_t turns it into -1000. At x = 50 the value is 2000 - 500 + 0.5 = 1500.5, which truncates to 1500 both before and after. The start count stays unsigned when it is converted to double, and I keep the multiplication before the division, since another order could round differently in the last bit. The comment explaining the signed difference moves along with the arithmetic.

The limit on the rows also has to survive. Today count is the smaller of rows.size() and n, with a negative n treated as 0. I apply the same limit with rows.first before calling ChooseRows, so the helper can simply use the size of the span it receives. The indices it returns start at the same row 0, so they are valid in that shortened span. An empty span gives no pair and therefore 0 in range.

One case looks odd and stays as it is. If both chosen rows have the same pressure and x equals it, the division is 0 / 0 and the value is NaN, so the result is 0xFFFFFFFF and not in range. The calibration dialog calls this checked function, and it probably uses the flag to warn the operator. Substituting some other count there would be a decision about calibration, which does not belong in a restructuring.

Tests should pin the counts through the public function: the 1501 and 1500 examples, a target below the first sampled row and one above the last, a single sampled row giving 0 in range, rows beyond n being ignored, and rows with pressures out of order. The last case matters most, because it would expose any accidental switch from row order to pressure order. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 bool CountInRange(double x) {
   return x > -1.0 && x < 4294967296.0;
@@ -21,19 +22,20 @@
   return d + lower;
 }
 
-TableAd InterpolateTableAdChecked(int i, int n, float lower, float upper,
-                                  std::span<const CalibrationRow> rows) {
-  const double x = TablePointPressure(i, n, lower, upper);
-  const int count = static_cast<int>(std::min<std::size_t>(std::max(n, 0), rows.size()));
+namespace {
+
+// The indices of the two sampled rows whose line gives a table count.
+struct RowPair {
+  int from;
+  int to;
+};
+
+// The rows to draw the line through for the pressure `x`; empty when no two sampled rows
+// serve. The searches go by row index, so the pressures need not be in order.
+std::optional<RowPair> ChooseRows(double x, std::span<const CalibrationRow> rows) {
+  const int count = static_cast<int>(rows.size());
   auto sampled = [&](int r) { return rows[r].sampled; };
   auto p = [&](int r) { return rows[r].pressure; };
-  // The count difference is a signed 32-bit one, so a falling characteristic works like a
-  // rising one; the start count stays unsigned.
-  auto line = [&](int u, int v) {
-    const double rise = static_cast<int32_t>(rows[v].ad - rows[u].ad);
-    const double value = static_cast<double>(rows[u].ad) + rise * (x - p(u)) / (p(v) - p(u)) + 0.5;
-    return TableAd{ToCount(value), CountInRange(value)};
-  };
 
   int first = -1;
   int last = -1;
@@ -45,20 +47,39 @@
   // At or below the first sampled row (by index, not by pressure): along it and the next one.
   if (first >= 0 && p(first) >= x) {
     for (int g = first + 1; g < count; ++g)
-      if (sampled(g)) return line(first, g);
+      if (sampled(g)) return RowPair{first, g};
   }
   // At or above the last sampled row: along the one before it and it.
   if (last >= 0 && x >= p(last)) {
     for (int h = last - 1; h >= 0; --h)
-      if (sampled(h)) return line(h, last);
+      if (sampled(h)) return RowPair{h, last};
   }
   // In between: the first row above the target, with the nearest row before it at or below.
   for (int j = 1; j < count; ++j) {
     if (!sampled(j) || !(p(j) > x)) continue;
     for (int k = j - 1; k >= 0; --k)
-      if (sampled(k) && x >= p(k)) return line(k, j);
+      if (sampled(k) && x >= p(k)) return RowPair{k, j};
   }
-  return TableAd{0, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
+TableAd InterpolateTableAdChecked(int i, int n, float lower, float upper,
+                                  std::span<const CalibrationRow> rows) {
+  const double x = TablePointPressure(i, n, lower, upper);
+  const auto tableRows = rows.first(std::min<std::size_t>(std::max(n, 0), rows.size()));
+  const std::optional<RowPair> chosen = ChooseRows(x, tableRows);
+  if (!chosen) return TableAd{0, true};
+
+  const CalibrationRow& from = tableRows[chosen->from];
+  const CalibrationRow& to = tableRows[chosen->to];
+  // The count difference is a signed 32-bit one, so a falling characteristic works like a
+  // rising one; the start count stays unsigned.
+  const double rise = static_cast<int32_t>(to.ad - from.ad);
+  const double value = static_cast<double>(from.ad) +
+                       rise * (x - from.pressure) / (to.pressure - from.pressure) + 0.5;
+  return TableAd{ToCount(value), CountInRange(value)};
 }
 
 uint32_t InterpolateTableAd(int i, int n, float lower, float upper,
